Pressing Ctrl+C while a copying job started through RunCopyJob is still rebuilding a source's index kills the program on the spot. The progress bar's line is left unfinished, and nothing says whether an output file was touched. Once such a scan has reported progress, Ctrl+C should cancel it at its next report, end the bar's line, say that the index was not fully rebuilt and nothing was written, and return the cancelled exit code. A request that arrives after the scan but before copying starts should also cancel, with nothing written. Sources that need no scan, and direct callers of OpenSource, should behave as they do today.

RunCopyJob opens the source first, runs its checks, and calls InstallCancelHandler only after that. The comment above that call says why: during opening and checks, Ctrl+C keeps its default effect and ends the program. That is reasonable when opening means reading a few headers. It is less reasonable when opening means rebuilding the index, because the comment at the top of the opening code says that a rebuild reads the whole file and can take a while on a cold disk.

So the longest wait before the copy is also the one with the crudest cancel. The scan draws a bar through OnScanProgress, but its callback takes the cancel argument unnamed and ignores it. The reader already offers a way to stop a scan; nobody uses it here. The user sees a bar much like the one of the copy itself, yet Ctrl+C does something quite different during each.

Take a source with a damaged index and a Ctrl+C just after the scan reports 40 percent. Under the present lines no handler is installed at that moment, so SIGINT ends the process. The TCliProgress destructor does not run, the bar's line stays open, and no message is printed. Under the new lines the request is pending when the next report arrives, say at 41 percent. The bar is updated to 41, the callback sets cancel, and the command prints "cancelled; the index was not fully rebuilt and nothing was written." after its usual prefix, then returns ExitCancelled, which is 130.

The obvious alternative is to move InstallCancelHandler to the top of RunCopyJob. I decide against it, because it would also take the default effect away from steps that never look at the request, such as opening a file on a slow or unresponsive mount. There, Ctrl+C would merely set a flag while the program keeps waiting. Installing the handler at the first scan report ties it to the one phase that can answer it.

A small class, TCancelWatch, keeps that state. Install calls InstallCancelHandler once and remembers that it did. Stopped is true only when this watch has installed the handler and CancelRequested is true. The first condition matters for sources with a sound index: no report arrives, the watch stays uninstalled, and Stopped returns false whatever CancelRequested might say. The handler is then installed right before the engine is created, as it is now.

OpenSource returns a bool, and other commands depend on that: info, frames, detect, join and the cut list all call it directly. A bool cannot distinguish a cancelled scan from a failed open, and its declaration has to stay as it is. I therefore put the work into an internal OpenReader that returns Opened, Failed or Cancelled, and let OpenSource forward to it and compare the result with Opened.

OpenReader takes a function that it asks at each report whether to stop. OpenSource passes an empty one, and the callback tests for that before calling it, so a scan started by those direct callers is never cancelled from here. I do not want to change them silently: each would have to decide what a cancelled open means for its own exit code, and some may already install the handler at a point of their own choosing.

The delicate part is what Open does after cancel is set. The reader's declaration says that a cancelled rebuild leaves no entries, but Open itself might return normally or throw. I avoid depending on either. The callback records the stop in a local flag, and both ways out test it. If Open returns, the flag is tested before the bar is filled to 100 and before UseRebuiltIndex is called, so a stopped scan gets neither a full bar nor the warning about a rebuilt index. If Open throws, the flag is tested before the error is printed.

Without the test on the normal return, a cancelled scan would go on to the video checks with an empty index, and the user would probably be told that the video has no frames to work on. That would blame the file for something the user did. Without the test in the catch block, a cancel could appear as an open failure with code 1.

The bar needs attention in both paths. When Open throws, bar.reset() already runs before anything is printed. When it returns normally after a stop, OpenReader returns Cancelled, and the unique_ptr destroys the bar on the way out. RunCopyJob prints the message only after OpenReader has returned, so it cannot land on the bar's line. The callback is cleared in both cases as well, which now also matters for the new flag, since the lambda captures it by reference.

There is one more window to cover. Once a scan has installed the handler, a Ctrl+C after its last report no longer kills the process, and no further report will notice it. If RunCopyJob ignored that, the job would start and might ask an overwrite question or create an output before the engine's first progress call saw the request. So I test Stopped after the caller's check has passed and before the engine exists. In that case the index is complete, and the message says only "cancelled; nothing was written."

I leave the order of outcomes before that test alone. A failed open still returns ExitFailure, and a nonzero code from check is still returned as it is, even with a request pending. If the source is refused anyway, the reason for the refusal is more useful than a cancel notice, and neither outcome writes a file.

Three places now report a cancel, so a ReportCancelled helper prints the common prefix and returns ExitCancelled. The message for a cancelled copy keeps its exact text, "cancelled; the file being written was completed and is valid.", because scripts or tests may match it. The two comments that describe when the handler is installed have to change with the behaviour, as does the one that says the cancel argument is ignored.

A test should use a source without an index that is large enough to give several reports, send SIGINT once the scan has begun reporting, and expect code 130, the new message and no output file. A second should send the signal from the check callback after a rebuild and expect that the job function is never called. A sound source should still give its usual result, and OpenSource called directly should still complete a rebuild with a request pending. For SIGTERM, the wrapper that runs commands is declared to exit with 128 plus the signal, so 143 is probably right, but that still has to be checked.

@@ -3,8 +3,9 @@
  * cancel, and exit codes for each outcome. OpenSource always asks the reader to rebuild the index,
  * and draws a bar only once the reader reports scan progress. RunCopyJob runs the steps in order:
  * open the source, check the video, run the caller's check, install the signal handler, then run
- * the job. Handles returned by the media layer for a rebuilt index are kept in a static vector
- * until the process ends.
+ * the job. A rebuild of the index installs the handler earlier, at its first progress report, so
+ * that Ctrl+C cancels the scan as well. Handles returned by the media layer for a rebuilt index
+ * are kept in a static vector until the process ends.
  */
 #include "app/cli/CliJob.h"
 
@@ -33,15 +34,50 @@
         published.push_back(CliMedia().ReadThroughRebuiltIndex(reader));
 }
 
-bool OpenSource(TAVIFileReader& reader, const std::string& source, bool quiet) {
+namespace {
+
+// What became of opening a source whose index may have to be rebuilt.
+enum class TOpenOutcome { Opened, Failed, Cancelled };
+
+// Ctrl+C while a copying command still prepares its job. The handler is installed by the first
+// scan report or, without a scan, right before the job; until then Ctrl+C ends the program.
+class TCancelWatch {
+public:
+    void Install() {
+        if (!Installed)
+            InstallCancelHandler();
+        Installed = true;
+    }
+    // False as long as this watch has not installed the handler.
+    bool Stopped() const { return Installed && CancelRequested(); }
+
+private:
+    bool Installed = false;
+};
+
+// Says that the command was cancelled and what that leaves behind; returns the exit code.
+int ReportCancelled(const std::string& command, const std::string& rest) {
+    std::cerr << "zarvex-cli " << command << ": cancelled; " << rest << "\n";
+    return ExitCancelled;
+}
+
+// Opens the source as OpenSource does. stopRequested, unless empty, is asked at every progress
+// report of a scan, and true cancels the scan. A failure is reported here, a cancel is left to
+// the caller.
+TOpenOutcome OpenReader(TAVIFileReader& reader, const std::string& source, bool quiet,
+                        const std::function<bool()>& stopRequested) {
     // A rebuild reads the whole file: on a cold disk that takes a while, so it shows a bar.
     std::unique_ptr<TCliProgress> bar;
-    // The bar is made on the first report, so a scan that reports nothing draws nothing; the
-    // cancel argument is ignored.
-    reader.OnScanProgress = [&](double percent, bool&) {
+    bool stopped = false;
+    // The bar is made on the first report, so a scan that reports nothing draws nothing.
+    reader.OnScanProgress = [&](double percent, bool& cancel) {
         if (!bar)
             bar = std::make_unique<TCliProgress>("Rebuilding the index", quiet);
         bar->Update(percent);
+        if (stopRequested && stopRequested()) {
+            stopped = true;
+            cancel = true;
+        }
     };
     try {
         // Set before Open, the call that reads or rebuilds the index.
@@ -50,20 +86,33 @@
         // The callback captures bar by reference and bar dies on return, so it is cleared before
         // any later scan could call it.
         reader.OnScanProgress = nullptr;
+        // A cancelled scan leaves no usable index, even when Open returns normally.
+        if (stopped)
+            return TOpenOutcome::Cancelled;
         // A full bar is drawn before the reset ends its line, so the warning starts on a line of
         // its own.
         if (bar)
             bar->Update(100.0);
         bar.reset();
         UseRebuiltIndex(reader, source);
-        return true;
+        return TOpenOutcome::Opened;
     } catch (const std::exception& e) {
         // Same clearing on failure, so the error does not land on the bar's line.
         reader.OnScanProgress = nullptr;
         bar.reset();
+        // An exception after a cancel is the cancel's doing, not a fault of the file.
+        if (stopped)
+            return TOpenOutcome::Cancelled;
         std::cerr << "zarvex-cli: " << MessageNaming(source, e) << "\n";
-        return false;
-    }
+        return TOpenOutcome::Failed;
+    }
+}
+
+} // namespace
+
+bool OpenSource(TAVIFileReader& reader, const std::string& source, bool quiet) {
+    // Nothing to ask, so a scan is never cancelled from here.
+    return OpenReader(reader, source, quiet, nullptr) == TOpenOutcome::Opened;
 }
 
 bool HasVideoEntries(const TAVIFileReader& reader, const std::string& command,
@@ -89,8 +138,16 @@
                const std::function<int(TAVIFileReader&)>& check,
                const std::function<bool(TZarvex&)>& job) {
     TAVIFileReader reader;
-    if (!OpenSource(reader, source, quiet))
-        return ExitFailure;
+    TCancelWatch watch;
+    // Asked only by a scan, so the handler is installed here only when the index is rebuilt.
+    const TOpenOutcome outcome = OpenReader(reader, source, quiet, [&] {
+        watch.Install();
+        return watch.Stopped();
+    });
+    if (outcome == TOpenOutcome::Failed)
+        return ExitFailure;
+    if (outcome == TOpenOutcome::Cancelled)
+        return ReportCancelled(command, "the index was not fully rebuilt and nothing was written.");
     if (!reader.VideoStream()) {
         std::cerr << "zarvex-cli: " << source
                   << ": The video stream is not found in the selected file.\n";
@@ -103,9 +160,13 @@
     if (int code = check(reader); code != ExitOk)
         return code;
 
-    // Installed only now, so during opening and checks Ctrl+C keeps its default effect and ends
-    // the program.
-    InstallCancelHandler();
+    // After a scan the handler is in place, so a Ctrl+C since the last report is still pending;
+    // it is heeded before the job can ask a question or create a file.
+    if (watch.Stopped())
+        return ReportCancelled(command, "nothing was written.");
+    // Without a scan the handler is installed only now, so during opening and checks Ctrl+C keeps
+    // its default effect and ends the program.
+    watch.Install();
     TZarvex engine(reader);
     bool declined = false;
     std::string failure;
@@ -133,11 +194,8 @@
         std::cerr << "zarvex-cli " << command << ": stopped; nothing was written.\n";
         return ExitDeclined;
     }
-    if (engine.Cancelled()) {
-        std::cerr << "zarvex-cli " << command
-                  << ": cancelled; the file being written was completed and is valid.\n";
-        return ExitCancelled;
-    }
+    if (engine.Cancelled())
+        return ReportCancelled(command, "the file being written was completed and is valid.");
     return ExitOk;
 }
 
